The weekly schedule's time marker disappears at midnight, even when the axis runs past 24:00 because sessions last into the night. At 0:30 on Tuesday, Monday's column still shows the session in progress at minute 1470, yet no marker is drawn. That is when a late visitor wants to see where the evening stands. After midnight the marker should stay in the previous day's column for as long as the axis reaches, including the night after Saturday. An axis ending at 24:00, printed pages, past shading, and the today and selection frames should behave as they do now.

The marker's position comes from `timeMarkerRect`, which accepts a moment only if three conditions hold: the layout is for the screen, the week holds `currentDate`, and `grid_.axis.covers(currentTime)` is true. It then uses the weekday of `currentDate` as the column and `currentTime` as the minute. This means that a moment can only ever appear in the column of its own calendar date.

The schedule data does not work that way at night. An item's `time` can be 1440 or more, which means the night after its day, and the day range can end later than 24:00 to make room for such items. A session at 0:30 on Tuesday morning can therefore belong to Monday, at minute 1470 of Monday's column. The clock, however, reports Tuesday and minute 30. The marker has no rule that connects these two descriptions of the same moment.

Take a week whose axis runs from 300 to 1560, with Tuesday as the current date and 30 as the current time. Under the present lines the week holds Tuesday, but `covers(30)` is false because 30 is less than 300, so the result is none. Under the new lines the first attempt fails for the same reason. The second attempt asks for Monday at 30 + 1440 = 1470, which lies between 300 and 1560, so the marker goes into column 1 at minute 1470. At 10:00 on Tuesday, minute 600 is covered directly and the marker is in column 2 under both versions.

The night after Saturday needs separate attention. At 0:30 on the following Sunday, `holds(currentDate)` is false for the week just ended, so the present code gives up before it looks at the axis. The fallback has to check whether the week holds the day before, not the current date. With `previousDay` this works without a special case: Saturday is in the week, and the marker goes into column 6 at minute 1470. On the week's own first Sunday at 0:30 the day before belongs to the previous week, so this week correctly shows no marker.

I considered widening `holds` so that it accepts the Sunday after the week, but that would be wrong. `todayRect` and `selectionRect` use it as well, and they are about calendar dates: the today frame would land in column 0 of a week that has already ended. I also considered having the caller pass the previous date and a time above 1440. That would put knowledge of the axis's reach into every caller, while the layout already has the axis. So the rule belongs in the layout, behind `timeMarkerRect`, whose parameters stay as they are.

The lookup becomes a few small functions in the anonymous namespace. `columnOf` answers which column a date has on screen, or none, and this is the check that the today frame, the selection frame and the marker each write out at present. The marker now needs it for two different dates, so I prefer one definition that all three use to a fourth copy of the condition. For the cell I reuse `GridHit`, which is already a column together with a minute of the day, so no new type is needed.

The order of the two attempts matters when an axis is longer than 24 hours. With an axis from 300 to 1800, 5:30 on Tuesday is minute 330 of Tuesday and also minute 1770 of Monday, and both are covered. The marker should stay with the calendar date there, because that is what it does today and what a reader expects in the morning. Trying the date's own column first ensures this, and the previous column is only a fallback.

Midnight itself is the other boundary. `covers` includes `endOfDay`, so with an axis that ends at 1440 a plain fallback would turn Tuesday at minute 0 into Monday at minute 1440 and draw a marker for one minute where there is none now. I only want the fallback where the axis really shows a night, so it applies only if `endOfDay` is greater than `kMinutesPerDay`. On a longer axis the end stays inclusive, as it is for the date's own column: with an end of 1560, 2:00 still has a marker and 2:01 has none.

The other overlays deliberately stay with the calendar date. At 0:30 on Tuesday the today frame is around Tuesday, while the past shading covers Sunday and Monday, so the marker lies on a shaded column. Neither `pastRect` nor `todayRect` receives a time, and changing what counts as today is a separate question. I note this in the comments, because otherwise the different columns could look like a mistake. I still have to check that the view positions its marker through `timeMarkerRect` and asks again after midnight; it probably does, but the feature depends on it.

A test should use an axis that ends at 1560 and check Tuesday at 30 in Monday's column, the following Sunday at 30 in Saturday's column, and none for the week's first Sunday at 30. It should also check that 120 gives a marker and 121 does not. A second case with an end of 1800 should keep Tuesday at 330 in Tuesday's column. With an end of 1440, minute 0 must give none, and a printed layout must give none throughout. The existing expectations for Tuesday at 600 and at 299 should still hold for the default range, since 299 + 1440 is far beyond its end.

@@ -2,6 +2,8 @@
  * Builds a week's grid once from the page input. The margin depends on screen or page, a narrow
  * frame picks the reduced label column, and the seven day columns share the width that is left.
  * The overlay rectangles are built from these columns and this axis, and are none on a page.
+ * They go by the calendar date, except for the time marker: where the axis runs past midnight, the
+ * marker stays in the column of the day before until the axis ends.
  */
 #include "schedule/WeeklyLayout.h"
 
@@ -10,6 +12,30 @@
 
 double marginOf(Medium medium) {
   return medium == Medium::page ? kPrintedScheduleMargin : kScheduleMargin;
+}
+
+// The column of a calendar date, 0 for Sunday. None on a page and for a date outside the week.
+std::optional<std::int64_t> columnOf(const WeeklyLayout& layout, PackedDate date) {
+  if (layout.medium() != Medium::screen || !layout.holds(date)) return std::nullopt;
+  return weekdayOf(date);
+}
+
+// The column of the date and the minute in it; none if the axis doesn't cover the minute.
+std::optional<GridHit> cellInColumnOf(const WeeklyLayout& layout, PackedDate date, std::int64_t minute) {
+  const auto column = columnOf(layout, date);
+  if (!column || !layout.grid().axis.covers(minute)) return std::nullopt;
+  return GridHit{*column, minute};
+}
+
+// Where a moment lies in the week. The column of its own date comes first, so on an axis longer than
+// 24 hours a morning minute isn't taken for the end of the night before.
+std::optional<GridHit> cellOf(const WeeklyLayout& layout, PackedDate date, std::int64_t time) {
+  if (const auto own = cellInColumnOf(layout, date, time)) return own;
+  // An axis that ends at midnight shows no night, not even its first minute.
+  if (layout.grid().axis.endOfDay <= kMinutesPerDay) return std::nullopt;
+  // The night belongs to the day before; e.g. 0:30 on Tuesday is minute 1470 of Monday's column. The
+  // Sunday after the week finds Saturday's column in this way.
+  return cellInColumnOf(layout, previousDay(date), time + kMinutesPerDay);
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 }
 
 std::optional<Rect> WeeklyLayout::pastRect(PackedDate currentDate) const {
-  // A week that begins on or after the current date has no past columns.
+  // A week that begins on or after the current date has no past columns. After midnight the column
+  // of the day before is past, even while the time marker is still in it.
   if (!onScreen() || input_.weekOf == kNoDate || input_.weekOf >= currentDate) return std::nullopt;
   // A week that has fully passed shades all seven columns; otherwise as many columns as the
   // current weekday, which counts from 0 for the first column.
@@ -65,24 +92,29 @@
 }
 
 std::optional<Rect> WeeklyLayout::todayRect(PackedDate currentDate) const {
-  if (!onScreen() || !holds(currentDate)) return std::nullopt;
-  return columnRect(weekdayOf(currentDate), kTodayInset);
+  // The frame moves on at midnight, whether or not the time marker does.
+  const auto column = columnOf(*this, currentDate);
+  if (!column) return std::nullopt;
+  return columnRect(*column, kTodayInset);
 }
 
 std::optional<Rect> WeeklyLayout::selectionRect(PackedDate selectedDate, PackedDate currentDate) const {
-  if (!onScreen() || !holds(selectedDate)) return std::nullopt;
+  const auto column = columnOf(*this, selectedDate);
+  if (!column) return std::nullopt;
   const bool isToday = selectedDate == currentDate;
   // The inset is 1 point, or 3 when the selected date is today, so the selection frame sits on the
   // same line as today's 3-point inset.
-  return columnRect(weekdayOf(selectedDate), kSelectionInset + (isToday ? kSelectedTodayInset : 0.0));
+  return columnRect(*column, kSelectionInset + (isToday ? kSelectedTodayInset : 0.0));
 }
 
 std::optional<Rect> WeeklyLayout::timeMarkerRect(PackedDate currentDate, std::int64_t currentTime) const {
-  if (!onScreen() || !holds(currentDate) || !grid_.axis.covers(currentTime)) return std::nullopt;
+  // After midnight this can be the column of the day before, with a minute of 1440 or more.
+  const auto cell = cellOf(*this, currentDate, currentTime);
+  if (!cell) return std::nullopt;
   // This is the geometry the TimeMarkerView constructor uses: one pointer width beyond each side
   // of the column, centred on the minute's height.
-  return Rect{grid_.columnX(weekdayOf(currentDate)) - kTimeMarkerWidth,
-              grid_.axis.y(currentTime) - kTimeMarkerHeight / 2, columnWidth() + 2 * kTimeMarkerWidth,
+  return Rect{grid_.columnX(cell->column) - kTimeMarkerWidth,
+              grid_.axis.y(cell->minute) - kTimeMarkerHeight / 2, columnWidth() + 2 * kTimeMarkerWidth,
               kTimeMarkerHeight};
 }
 
